Metafiles written on Windows often name a face with decoration around it: "Arial CE", "Times New Roman Greek", or a leading "@" for vertical text. Such a name misses the metric-compatible replacement that the bare "Arial" gets, so the text may not fill the space the file measured for it. These names should lead to the same replacement, and an undecorated family should also be asked for when a face has no replacement. In addition, when none of the families for a face with a known replacement is installed, the fallback should keep its style, so that "Courier New" stays fixed-pitch.

The function families turns the face name of a metafile into the list of families that Qt is asked for. Today it compares the whole face with each entry of substitutes, ignoring case. On a match it returns the entry's family followed by the face, and otherwise it returns the face alone. This works for the six bare names in the table, but the comparison demands that the entire string is equal.

Windows does not always write bare names. A face can carry the script it was chosen for, as in "Arial CE" or "Times New Roman Greek", and the variant for vertical text has an "@" in front of the name. None of these strings equals a table entry, so the loop finds nothing. The result for "Arial CE" is then a list that holds only "Arial CE", which a system without Windows fonts is unlikely to know. Qt falls back on its default family, and the metric-compatible font is never asked for, even if it is installed.

That matters because of why the table exists. The class promises the metric-compatible font first so that the text fills the space the file measured for it. Central European, Cyrillic, Greek, Turkish and Baltic documents lose this promise only because of a suffix, although the face behind the suffix is the same one.

The second weakness concerns systems that have neither the replacement nor the named face. The list for "Courier New" is "Liberation Mono" and then "Courier New". If both are missing, nothing in the QFont says that the face was fixed-pitch, because choose sets the families and then goes on to weight and italics. The fallback may then well be proportional, and columns that the file lined up with spaces no longer line up.

For the first problem I separate the plain name from its decoration before the table is searched. A small helper, plainFace, drops one leading "@" and then at most one ending out of " Baltic", " CE", " CYR", " Greek" and " TUR", ignoring the case of the ending. The search itself moves into substituteFor, which returns a pointer to the table entry or null. I need the entry in two functions, families and choose, so one shared search keeps them from disagreeing about which faces are known.

The obvious alternative is to add each decorated name to substitutes. With six faces and five endings that is already thirty more rows, and the "@" forms would double the table. It would also do nothing for a face that has no replacement, such as "@MS Gothic", where asking for the undecorated family is the whole gain. Splitting the name covers both cases and leaves the table at six entries.

The order of the list needs some care. The replacement stays first and the name exactly as the file gives it stays next, as the header promises. The plain name comes last, and only if it differs from the given one. A family whose real name happens to end in " Greek" is therefore still tried under its full name before the shortened one. For "Arial CE" the present code gives just "Arial CE", while the new code gives "Liberation Sans", "Arial CE", "Arial". For "@MS Gothic" the list grows from that single name to "@MS Gothic", "MS Gothic".

Bare names must not change. For "arial", plainFace returns the same string, the table still matches without regard to case, and the result is still "Liberation Sans", "arial". A face that is neither known nor decorated still gives a list of one, and the empty face returns "Sans Serif" before any of the new code runs. A face that consists only of "@" becomes empty once the sign is removed. The check on plain.isEmpty() keeps an empty family out of the list, so the result remains "@".

For the fallback style I add a QFont::StyleHint to each Substitute entry and pass it to setStyleHint in choose. Qt uses the hint to find a suitable default when the requested families are not available, which is exactly the situation I want to improve. The Liberation Sans rows get SansSerif, the Liberation Serif rows get Serif and the Liberation Mono rows get Monospace. I could instead append a generic family name to the list, but that would change what families returns for the bare names, and a generic name such as "Monospace" does not mean the same on every platform.

I set the hint only if the face has a table entry. Setting AnyStyle for the others would look symmetrical, but it would override whatever hint the application's default font carries, and for an unknown face I have no better information. The hint also follows the plain name, so "Courier New Greek" gets Monospace just as "Courier New" does. If a requested family is installed, I expect the hint to make no difference to the primary font, although Qt may also consider it when it looks for missing glyphs.

The change leaves some things alone. Removing the "@" finds the right family, but it does not turn the glyphs the way the Windows vertical variant does, so such text gets the right shapes and not the vertical layout. The character set is a separate field of MetafileFont and still governs how 8-bit text is decoded. The call in the canvas's text code passes the same arguments as before, and neither signature changes. A decorated face can now come out at a different size or stretch, because a positive height describes the cell and the em's part of it depends on the font. That is the intended effect.

Tests should pin down the lists, since families does not depend on the installed fonts. I would check "Arial CE", "arial cyr", "@Arial CE", "@MS Gothic" and the lone "@", along with "arial", an unknown face and the empty face as unchanged cases. For choose, a test can read styleHint() from the returned font for "Courier New", "Times" and "Helvetica". Which family finally draws the text depends on the machine, so a test should not assert that.

@@ -4,6 +4,7 @@
 #include "pictures/MetafileCanvas.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -19,38 +20,75 @@
 // The size the cell's share of the em is measured at: large enough to need no hinting.
 constexpr int measuringPixelSize = 256;
 
-// Pairs a face name as a metafile gives it with the family asked for first.
+// Pairs a plain face name (see plainFace) with the family asked for first, and with the style to
+// fall back on where none of the families asked for is installed.
 struct Substitute {
     const char* face;
     const char* family;
+    QFont::StyleHint hint;
 };
 
 constexpr std::array<Substitute, 6> substitutes { {
-    { "Arial", "Liberation Sans" },
-    { "Helvetica", "Liberation Sans" },
-    { "Times New Roman", "Liberation Serif" },
-    { "Times", "Liberation Serif" },
-    { "Courier New", "Liberation Mono" },
-    { "Courier", "Liberation Mono" },
+    { "Arial", "Liberation Sans", QFont::SansSerif },
+    { "Helvetica", "Liberation Sans", QFont::SansSerif },
+    { "Times New Roman", "Liberation Serif", QFont::Serif },
+    { "Times", "Liberation Serif", QFont::Serif },
+    { "Courier New", "Liberation Mono", QFont::Monospace },
+    { "Courier", "Liberation Mono", QFont::Monospace },
 } };
 
 // Frequencies per thousand of the lower-case letters a to z, then of the space.
 constexpr std::array<int, 27> letterWeights { 64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56, 56, 17, 4, 49,
     56, 71, 31, 10, 18, 3, 18, 2, 166 };
 
+// The endings with which Windows names a face's variant for one script.
+constexpr std::array<const char*, 5> scriptEndings { " Baltic", " CE", " CYR", " Greek", " TUR" };
+
+// The face without its decoration: the "@" that marks the variant for vertical text, and a script
+// ending. "@Arial CE" gives "Arial".
+QString plainFace(const QString& face)
+{
+    QStringView plain(face);
+    if (plain.startsWith(QLatin1Char('@')))
+        plain = plain.mid(1);
+    for (const char* ending : scriptEndings) {
+        const QLatin1String script(ending);
+        if (plain.endsWith(script, Qt::CaseInsensitive)) {
+            plain = plain.chopped(script.size());
+            break;
+        }
+    }
+    return plain.toString();
+}
+
+// The table's entry for a plain face name, ignoring case, or null if there is none.
+const Substitute* substituteFor(const QString& plain)
+{
+    for (const Substitute& s : substitutes) {
+        if (plain.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 }
 
 QStringList MetafileFonts::families(const QString& face)
 {
     // An empty face asks for the generic sans-serif family. A match ignores case: "arial" gives
-    // {"Liberation Sans", "arial"}.
+    // {"Liberation Sans", "arial"}. A decorated name is followed by the plain one: "Arial CE"
+    // gives {"Liberation Sans", "Arial CE", "Arial"}.
     if (face.isEmpty())
         return { QStringLiteral("Sans Serif") };
-    for (const Substitute& s : substitutes) {
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
-            return { QString::fromLatin1(s.family), face };
-    }
-    return { face };
+    const QString plain = plainFace(face);
+    QStringList result;
+    if (const Substitute* s = substituteFor(plain))
+        result.append(QString::fromLatin1(s->family));
+    result.append(face);
+    // A face of "@" alone has no plain name to ask for.
+    if (!plain.isEmpty() && plain != face)
+        result.append(plain);
+    return result;
 }
 
 double MetafileFonts::averageCharWidth(const QFontMetricsF& metrics)
@@ -70,6 +108,10 @@
     Chosen chosen;
     QFont font;
     font.setFamilies(families(f.face));
+    // Where none of the families is installed, the hint keeps the style: "Courier New" stays
+    // fixed-pitch. Other faces keep the default hint.
+    if (const Substitute* s = substituteFor(plainFace(f.face)))
+        font.setStyleHint(s->hint);
     // A weight of 0 means normal (400); any other value is clamped to 100 through 900.
     font.setWeight(QFont::Weight(std::clamp(f.weight == 0 ? 400 : f.weight, 100, 900)));
     font.setItalic(f.italic);
